When the user has not chosen a language, the interface follows the device's preferred languages, and those can be replaced only from code. Seeing a finished build start as it would on an Austrian or Brazilian device means changing the settings of the operating system.

Let the environment variable APP_DEVICE_LANGUAGES stand in for the system's list for one run. It holds tags separated by commas or colons, written like de-AT or de_AT.UTF-8. A saved choice and a provider installed from code still take precedence. Entries that are not language tags are skipped with a warning at load, and if none is usable the system's list applies.

The device's languages come from one function, deviceLanguages. At present it asks the provider in deviceLanguages_ when there is one, and otherwise returns QLocale::system().uiLanguages(). The provider is a C++ function object, so only code linked into the process can install it. Someone holding a finished build has no way to say which languages the device should appear to have.

This matters because load depends on that list whenever no usable choice is stored. Its line for effective_ takes *code when there is a code and resolve(deviceLanguages()) when there is not. The first start on a foreign device is therefore the case that is hardest to look at. Choosing a language inside the application does not reproduce it, because a stored choice bypasses the device's list altogether.

An environment variable fits this need. It lasts for one run, needs no rebuild and leaves no trace in the preferences. I name it APP_DEVICE_LANGUAGES because it replaces the device's list and not the user's choice, and the name should keep the two apart. A variable that forced the effective language directly would skip resolve, which is the step somebody wants to watch with a list such as Portuguese first and German second.

The right place for it is deviceLanguages and not load. The notice shown when the data is already in use also calls resolve on deviceLanguages, probably before anything has been loaded, and resolvedCode answers from the device when nothing is selected. If only load knew the variable, the effective language and the language of the screens could disagree within one process. With the variable read inside deviceLanguages, all these callers get the same list without being touched.

The order of precedence needs care. The provider stays first, so a test that installs one gets exactly its own list even on a machine where the variable happens to be set. The variable comes second and the system's list last. A stored, supported choice still wins in load, since code is then set and the device's list is not consulted for effective_. That is deliberate: the variable imitates a device, and a real device does not override the user either.

For the format I accept commas and colons as separators. A comma is what people write by hand, and a colon is what the LANGUAGE variable uses on Linux, so a value can be copied from there. Entries are trimmed, and empty ones, such as the one left by a trailing comma, are dropped silently because they carry no mistake worth reporting.

Each entry is brought to the spelling with a hyphen, the one uiLanguages uses. POSIX locale names write de_AT.UTF-8 or de_AT@euro, so languageTag cuts the text at the dot and at the at sign and turns underscores into hyphens. I do this here and do not rely on resolve to cope with underscores, because the rest of the program should receive the same kind of tag from either source.

An entry counts as a tag when it contains only letters, digits and hyphens and its part before the first hyphen is two or three letters. This turns away C and POSIX, which name no language, as well as a spelled-out name like deutsch. It does not ask whether the application has a catalog for the language. A value of pt must pass through, because seeing what happens on a device with no supported language is one of the uses of the variable, and resolve then gives English.

Take a machine whose system list is just it-IT, with nothing stored and APP_DEVICE_LANGUAGES set to de_AT.UTF-8:en. Under the present lines the variable means nothing, deviceLanguages returns it-IT and effective_ becomes it. Under the new lines the text splits into de_AT.UTF-8 and en, the tags are de-AT and en, and resolve finds German first, so effective_ becomes de.

Now take the value deutsch,C on the same machine. The language part of the first entry has seven letters and that of the second has one, so both go into unreadable and tags stays empty. deviceLanguages then falls back to it-IT, and the result is it, as it is today. Without a message this would look as if the variable did not work, so load warns with the text "Lingua: voci ignorate in", followed by the variable's name and the two entries.

I put the warning in load and not in deviceLanguages, because the latter can be called many times in a run and would repeat itself. When a provider is installed the variable is not consulted, so load says nothing about it then. The message is in Italian and starts with the same word as the warnings that select prints.

The variable is read anew on each call and not kept in a member. A new member would have to be declared in the class, while reading the environment is cheap next to what happens around it. It also means that a test can set the variable and see the effect at once, without a hook for clearing a cached value. The consequence for reset is that the variable remains in force after it, since it belongs to the process and not to the fields that reset writes. I state that in the comment there, because a reader could expect otherwise.

With the variable unset or empty, the text is empty, the loop finds no entry, and both tags and unreadable are empty. deviceLanguages then returns QLocale::system().uiLanguages() as it does now, and load prints nothing new. The declaration's remark that a null provider restores the system's list therefore holds for an ordinary run, and it is only with the variable set that its list comes in between.

A test should set the variable with qputenv, clear it afterwards, and check the list that deviceLanguages returns. Worthwhile cases are both separators, the POSIX spelling, a value in which good and bad entries are mixed and the good ones keep their order, and a value with no usable entry, which must equal the system's list. One more should install a provider while the variable is set and expect the provider's list, and another should store a supported choice, call load and expect that choice in effectiveCode.

@@ -4,6 +4,11 @@
  * these, load alone also moves the effective language; after the others it stays as it was until
  * adopt is called. textsOf prefers a language set on an object or its ancestors and otherwise
  * falls back to the effective one.
+ *
+ * While no language is chosen the device's list decides. The environment variable
+ * APP_DEVICE_LANGUAGES stands in for the system's list during one run ("de-AT,en"), to see the
+ * application as it starts on a device set to other languages. It is no choice of the user's: a
+ * stored language goes before it and nothing of it is saved.
  */
 #include "l10n/AppLocale.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDebug>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,52 @@
 
 constexpr const char* kContextLanguageProperty = "vkLanguage";
 
+constexpr const char* kDeviceLanguagesVariable = "APP_DEVICE_LANGUAGES";
+
+// What the variable holds, in the order it was written.
+struct EnvironmentLanguages {
+    QStringList tags;
+    QStringList unreadable; // entries that are not language tags, as they were written
+};
+
+// Brings an entry to the spelling uiLanguages uses: "de_AT.UTF-8" and "de_AT@euro" both become
+// "de-AT". Empty when the entry is not a language tag, as "C", "POSIX" and "deutsch" are not.
+// Whether the application has the language is not asked here: that is for resolve to find out.
+QString languageTag(const QString& entry)
+{
+    QString tag = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    const bool wellFormed = std::all_of(tag.cbegin(), tag.cend(),
+        [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); });
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    const bool lettersOnly
+        = std::all_of(language.cbegin(), language.cend(), [](QChar c) { return c.isLetter(); });
+    const bool codeLength = language.size() == 2 || language.size() == 3;
+    return wellFormed && lettersOnly && codeLength ? tag : QString();
+}
+
+// Reads the variable anew each time. Entries are separated by commas or, as in LANGUAGE on Linux,
+// by colons; a variable that is unset or empty gives two empty lists.
+EnvironmentLanguages languagesFromEnvironment()
+{
+    EnvironmentLanguages result;
+    QString text = qEnvironmentVariable(kDeviceLanguagesVariable);
+    text.replace(QLatin1Char(':'), QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& written : entries) {
+        const QString entry = written.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString tag = languageTag(entry);
+        if (tag.isEmpty())
+            result.unreadable.append(entry);
+        else
+            result.tags.append(tag);
+    }
+    return result;
+}
+
 } // namespace
 
 AppLocale& AppLocale::instance()
@@ -43,6 +95,15 @@
     std::optional<QString> code;
     if (stored && isSupported(*stored))
         code = *stored;
+    // Told here and not in deviceLanguages, which may be called many times in a run. With a
+    // provider installed the variable is not consulted, so there is nothing to tell.
+    if (!self.deviceLanguages_) {
+        const QStringList unreadable = languagesFromEnvironment().unreadable;
+        if (!unreadable.isEmpty()) {
+            qWarning().noquote() << "Lingua: voci ignorate in" << kDeviceLanguagesVariable
+                                 << unreadable.join(QStringLiteral(", "));
+        }
+    }
     // The preview is dropped and the effective language set before setSelected, so that a listener
     // of changed already reads both in their new state.
     self.beforePreview_.reset();
@@ -148,8 +209,15 @@
 
 QStringList AppLocale::deviceLanguages()
 {
+    // A provider goes before the environment, so that code which installs one gets its own list
+    // whatever the variable holds on the machine it runs on.
     const auto& provider = instance().deviceLanguages_;
-    return provider ? provider() : QLocale::system().uiLanguages();
+    if (provider)
+        return provider();
+    // Languages the application does not have are kept: a list of those alone must lead to
+    // English, as it does on such a device. Without any readable tag the system's list applies.
+    const QStringList named = languagesFromEnvironment().tags;
+    return named.isEmpty() ? QLocale::system().uiLanguages() : named;
 }
 
 void AppLocale::setDeviceLanguagesProvider(DeviceLanguagesProvider provider)
@@ -160,6 +228,8 @@
 void AppLocale::reset()
 {
     // Fields are written directly, not through setSelected, so listeners hear nothing of a reset.
+    // The environment belongs to the process and is left alone: APP_DEVICE_LANGUAGES, when set,
+    // stands in for the system's list after a reset too.
     auto& self = instance();
     self.selected_.reset();
     self.effective_ = QStringLiteral("it");
